While a channel works through a receiver's re-request, it reads nothing else until the last message has been re-sent. With a long request and a tight re-send budget, the receiver's keep-alive requests stay unread, so a healthy receiver can look silent and be dropped in the middle of its recovery. Group notices wait as well.

A channel should go on reading its receiver and sending group notices while the re-sends of a request wait for the budget. Order and average rate of the re-sends stay as they are. Other messages may now go out between two re-sends, and a receiver that closes its channel ends the re-sends still waiting.

onACKRequest() does all the work of a re-request in one call. It loops over the requested SNs, copies each message from the store, calls spendResendBudget() and then sendTo(). The comment above it says what this costs: it runs on the channel's thread, which reads nothing else while the re-sends wait for their budget. That thread is also the one in svc() that polls the socket, flushes pending output and sends queued group notices, so all of this stands still until the loop ends.

The serious consequence concerns the keep-alive. The service checks every 1000 ms how long ago the receiver's last whole message was read, and it drops a channel that has been silent for longer than the keep-alive time-out, which is 30 seconds by default. A receiver that sends its keep-alive requests on time still counts as silent if nobody reads them. The channel is then marked broken, spendResendBudget() sees aborted() and returns false, and the remaining re-sends are lost together with the channel.

An example shows that this needs no extreme numbers. I take a rate of 1,000,000 bytes per second, a burst of the same size, and a request for 5000 messages of 10,000 bytes each, which is 50,000,000 bytes. The full bucket covers the first 100 messages, and the other 49,000,000 bytes take about 49 seconds. Today the thread spends those 49 seconds inside onACKRequest(), well past a time-out of 30 seconds. With the re-sends spread over the passes of svc(), a keep-alive request that arrives in the meantime is read on one of the next passes.

So the request should only be noted when it arrives, and svc() should pay it out. onACKRequest() keeps its checks of count and length and then appends the SNs to a backlog. On each pass svc() prepares the next message, works out how long the budget makes it wait, uses that time as the poll time-out, and sends at most one message when the wait is 0. Reading, flushing and group notices then get a turn between any two re-sends.

The backlog has to be reachable from both svc() and onACKRequest(), and I want to keep the change inside this source file. Each channel has exactly one thread of its own, started for svc(), and both methods run on it. A thread_local backlog is therefore the same thing as one backlog per channel, needs no lock and disappears when the thread ends. A member of the class would be the more usual place, but it would change the header for something that no other thread may touch anyway.

I considered calling read() from inside the waiting loop instead. That would overwrite the buffer in which the SNs of the current request still lie, and a second re-request would nest one onACKRequest() inside another. Calling touchReceive() during the wait would be even simpler, but it would report a dead receiver as alive and would still leave its messages unread. Neither solves the problem properly.

The budget arithmetic must not change, so I move it into two small functions, RefilledBudget() and ResendWaitMs(), and use them in both places. svc() needs the wait without paying, while spendResendBudget() needs the same figures in order to charge. The rules stay: the bucket starts full, a message larger than the burst waits only for a full bucket, and the full size is charged, so the budget may go below zero. spendResendBudget() can still wait, but svc() calls it only once the message is due, and more time can only have filled the bucket further, so there it returns at once.

The example in the comment on spendResendBudget() works as a check. With 500 bytes per second and a burst of 1000, a 1500-byte message passes a full bucket and leaves -500. A 200-byte message then lacks 700 bytes, which is 1400 ms. Today these are seven sleeps of 200 ms during which nothing is read. Afterwards ResendWaitMs() gives 200 for the first pass, because it cuts the wait to WAIT_MS, and the poll returns early as soon as the receiver sends something. The 200-byte message still leaves after about 1.4 seconds.

The message at the front is copied from the store once and kept in the backlog until it is sent, so a wait of many passes does not copy it again each time. This also matches the present order, in which GetMessage() comes before the wait: a message already copied can still be sent even if its slot in the store is reused meanwhile. A stored message contains at least its header, so an empty copy can safely mean that none has been taken yet. An SN that the store cannot supply is traced and skipped with the same text as now.

The backlog needs a limit, because reading on means that more re-requests can arrive while earlier ones wait. Today TCP holds such a receiver back, since its requests stay in the socket buffer. I keep that effect: as long as more than MAX_RESEND_COUNT SNs are waiting, svc() does not ask for readability. A single request of 5000 does not exceed the limit, so the channel goes on reading; a second one of the same size pauses the reading until the backlog is back at 5000. No request is refused that is accepted today.

That pause creates a small trap in the poll. CPollSet::Add() refuses an entry that asks for neither READABLE nor WRITABLE, and while reading is paused with no output pending that is exactly the case. I do not want to rely on how Wait() treats an empty set, so in this case the thread sleeps for the same time instead, which is never more than WAIT_MS. The flags at the top of the loop are then looked at as often as before.

Failures behave as they do now. When sendTo() fails, the trace is written and the rest of the backlog is dropped, since it would only wait for a broken channel. If the poll or read() loses the channel earlier in the same pass, m_running is false and no re-send is tried. An exception while the backlog grows reaches the existing catch in svc() and ends this channel only.

Two differences can be noticed from the receiver's side. Group notices and answers to later messages may now arrive between two re-sent messages, although the re-sent messages themselves keep the order in which they were requested. And because svc() now reads between re-sends, a close by the receiver is noticed on the next pass that reads, which ends the remaining re-sends. Today they go on until a send fails or the list is finished.

A test should use a small budget and a short keep-alive time-out, request messages whose re-sends take clearly longer than that time-out, and send keep-alive requests meanwhile. The channel must survive, and all messages must arrive byte for byte in the requested order. A second case should send private data during the wait and expect the handler to be called before the last re-send. A third should follow a request for 5000 SNs with another one and check that both are served in full, with a time-out long enough for the pause. The total time should also be compared with rate and burst, so that the average rate stays pinned.

@@ -12,11 +12,90 @@
 #include "wire.h"
 
 namespace {
-// Bounds both the poll in svc() and each sleep in spendResendBudget(), so a stop flag or a queued
-// group notice is looked at again after at most about 200 ms of waiting.
+// Bounds the poll in svc() and every wait for the re-send budget, so a stop flag or a queued group
+// notice is looked at again after at most about 200 ms of waiting.
 constexpr unsigned WAIT_MS = 200;
 // The largest group name, in bytes, that onMembership() accepts from a receiver.
 constexpr uint32_t MAX_GROUP_LENGTH = 100000;
+
+// The re-sends a channel still owes its receiver. onACKRequest() adds to them and svc() sends them
+// one by one, so that the channel goes on reading while they wait for their budget.
+struct ResendBacklog {
+    // In the order the receiver asked for them.
+    std::deque<uint32_t> sns;
+    // The message of the first SN, copied once from the store; empty while it has not been taken.
+    // A stored message holds at least its header, so a copy is never empty itself.
+    std::vector<char> next;
+};
+
+// Every channel has one thread of its own, and only that thread uses the backlog, so one per
+// thread is one per channel. It goes away with the thread.
+thread_local ResendBacklog t_resends;
+
+// Makes sure that the message of the first SN is at hand; false when nothing is left to re-send.
+// An SN the store cannot supply is skipped, and the ones behind it are still served.
+bool TakeNextResend(ResendBacklog& backlog, CHalvexApi_MessageStorage& store) {
+    while (backlog.next.empty() && !backlog.sns.empty()) {
+        const uint32_t wanted = backlog.sns.front();
+        if (store.GetMessage(wanted, backlog.next)) {
+            HalvexApi_Trace(3, HX_CATEGORY,
+                            "Retrasmitting message with SN[%d] "
+                            "[CHalvexApi_SenderMessageRetrievalThread::onACKRequest()]",
+                            static_cast<int>(wanted));
+            return true;
+        }
+        HalvexApi_Trace(1, HX_CATEGORY,
+                        "No message with SN[%d] [CHalvexApi_SenderMessageRetrievalThread::onACKRequest()]",
+                        static_cast<int>(wanted));
+        backlog.next.clear();
+        backlog.sns.pop_front();
+    }
+    return !backlog.next.empty();
+}
+
+// Sends the message that TakeNextResend() made ready and takes it off the backlog.
+void SendNextResend(CHalvexApi_SenderMessageRetrievalThread& channel, ResendBacklog& backlog) {
+    if (!channel.sendTo(backlog.next.data(), backlog.next.size())) {
+        HalvexApi_Trace(1, HX_CATEGORY,
+                        "Retrasmitting message with SN[%d] Send failed! "
+                        "[CHalvexApi_SenderMessageRetrievalThread::onACKRequest()]",
+                        static_cast<int>(backlog.sns.front()));
+        // A failed send broke the channel: the rest would only wait for it.
+        backlog.sns.clear();
+        backlog.next.clear();
+        return;
+    }
+    backlog.sns.pop_front();
+    backlog.next.clear();
+}
+
+// What a budget last counted at sinceMs has grown to by now, never more than the burst.
+double RefilledBudget(double budget, int64_t sinceMs, int64_t now, const HalvexApi_ResendBudget& limits) {
+    // Zero means the budget has not been used yet; the bucket starts full, so there is nothing to
+    // refill.
+    if (sinceMs == 0) {
+        return budget;
+    }
+    const double rate = limits.bytesPerSecond;
+    const double burst = limits.burstBytes;
+    return std::min(burst, budget + static_cast<double>(now - sinceMs) * rate / 1000.0);
+}
+
+// How long a message of this size has to wait with this budget: 0 when it may go now, else the
+// time until the missing bytes have flowed in, cut to between 1 ms and WAIT_MS. After a cut wait
+// the caller has to ask again.
+unsigned ResendWaitMs(double budget, const HalvexApi_ResendBudget& limits, size_t bytes) {
+    const double rate = limits.bytesPerSecond;
+    const double burst = limits.burstBytes;
+    // A message larger than the burst waits only for a full bucket. The bucket holds no more than
+    // the burst, so waiting for the full size would not end.
+    const double wanted = std::min(static_cast<double>(bytes), burst);
+    if (budget >= wanted) {
+        return 0;
+    }
+    const double waitMs = (wanted - budget) * 1000.0 / rate;
+    return static_cast<unsigned>(std::clamp(waitMs, 1.0, static_cast<double>(WAIT_MS)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +220,8 @@
 }
 
 // The channel's own thread. Each pass sends at most one queued group notice, checks the
-// connection, polls it, flushes pending output and reads at most one message. A loss goes through
+// connection, polls it, flushes pending output, reads at most one message and sends at most one
+// message of the re-send backlog, if the budget allows it. A loss goes through
 // connectionLost(), which clears m_running, so the "continue" behind it leaves the loop for the
 // cleanup below.
 void CHalvexApi_SenderMessageRetrievalThread::svc() {
@@ -175,13 +255,34 @@
                 connectionLost();
                 continue;
             }
+            // The poll below lasts no longer than the next re-send has to wait, and only looks at
+            // the socket when that message may go now.
+            const bool resend = TakeNextResend(t_resends, m_sender.multicast().store());
+            unsigned waitMs = WAIT_MS;
+            if (resend) {
+                const double budget =
+                    RefilledBudget(m_budget, m_budgetMs, Kordo::MonotonicMs(), m_resendBudget);
+                waitMs = ResendWaitMs(budget, m_resendBudget, t_resends.next.size());
+            }
+            // A receiver that asks for more than the budget pays out is not read while more than
+            // MAX_RESEND_COUNT re-sends wait. Its further requests stay in the socket meanwhile,
+            // so the backlog cannot grow without end.
+            const bool reading = t_resends.sns.size() <= MAX_RESEND_COUNT;
             const bool pending = m_output.pending();
             Kordo::CPollSet set;
             // Writability is asked for only while output is pending. An idle socket is nearly
             // always writable, so asking each time would make the poll return at once and the loop
             // spin.
-            set.Add(socket.Handle(), Kordo::CPollSet::READABLE | (pending ? Kordo::CPollSet::WRITABLE : 0u));
-            const int ready = set.Wait(WAIT_MS);
+            const unsigned events = (reading ? Kordo::CPollSet::READABLE : 0u) |
+                                    (pending ? Kordo::CPollSet::WRITABLE : 0u);
+            int ready = 0;
+            if (events != 0) {
+                set.Add(socket.Handle(), events);
+                ready = set.Wait(waitMs);
+            } else if (waitMs > 0) {
+                // A poll set takes no entry that asks for nothing, so the time is slept instead.
+                Kordo::SleepMs(waitMs);
+            }
             // Tried whatever the poll returned, even after a timeout, and before reading, so
             // queued output is not held back by a receiver that keeps sending.
             if (pending && !m_output.flush(*m_connection)) {
@@ -201,6 +302,11 @@
                 } else if ((state & Kordo::CPollSet::READABLE) != 0) {
                     read();
                 }
+            }
+            // Only one per pass, so that a long request holds up neither the reading nor the group
+            // notices. m_running is false when the channel was lost further up in this pass.
+            if (resend && waitMs == 0 && m_running && spendResendBudget(t_resends.next.size())) {
+                SendNextResend(*this, t_resends);
             }
         } catch (...) {
             // An exception, for example from an application callback or a failed allocation, ends
@@ -329,20 +435,14 @@
 bool CHalvexApi_SenderMessageRetrievalThread::spendResendBudget(size_t bytes) {
     // A token bucket: however often a receiver asks, a channel re-sends no
     // more than the rate on average.
-    const double rate = m_resendBudget.bytesPerSecond;
-    const double burst = m_resendBudget.burstBytes;
-    // A message larger than the burst waits only for a full bucket. The bucket holds no more than
-    // the burst, so waiting for the full size would not end.
-    const double wanted = std::min(static_cast<double>(bytes), burst);
+    // svc() calls this only when ResendWaitMs() has given 0 for the message, and the budget has
+    // not shrunk since, so the first round succeeds there.
     for (;;) {
         const int64_t now = Kordo::MonotonicMs();
-        // Zero means the budget has not been used yet; the bucket starts full, so there is nothing
-        // to refill.
-        if (m_budgetMs != 0) {
-            m_budget = std::min(burst, m_budget + static_cast<double>(now - m_budgetMs) * rate / 1000.0);
-        }
+        m_budget = RefilledBudget(m_budget, m_budgetMs, now, m_resendBudget);
         m_budgetMs = now;
-        if (m_budget >= wanted) {
+        const unsigned waitMs = ResendWaitMs(m_budget, m_resendBudget, bytes);
+        if (waitMs == 0) {
             // The full size is charged, not the capped one, so the budget can go below zero and
             // later messages pay off the debt. This keeps the average rate true for large
             // messages.
@@ -352,17 +452,15 @@
         if (!m_running || m_connection->aborted()) {
             return false;
         }
-        // The time until the missing bytes have flowed in, cut to between 1 ms and WAIT_MS. A wait
-        // of 1400 ms is slept in slices of at most 200 ms, so that the test above notices a stop
-        // in between.
-        const double waitMs = (wanted - m_budget) * 1000.0 / rate;
-        Kordo::SleepMs(static_cast<unsigned>(std::clamp(waitMs, 1.0, static_cast<double>(WAIT_MS))));
+        // A wait of 1400 ms is slept in slices of at most 200 ms, so that the test above notices a
+        // stop in between.
+        Kordo::SleepMs(waitMs);
     }
 }
 
 // Answers a receiver's request for lost messages. The body is a 4-byte count followed by that many
-// 4-byte SNs, so a request for 3 messages has a length of 16. It runs on the channel's thread,
-// which reads nothing else while the re-sends wait for their budget.
+// 4-byte SNs, so a request for 3 messages has a length of 16. The SNs only join the channel's
+// backlog here; svc() re-sends the messages as the budget allows and reads on in between.
 void CHalvexApi_SenderMessageRetrievalThread::onACKRequest(const unsigned char* message, uint32_t length) {
     const uint32_t sn = HalvexWire::GetU32(message + HalvexWire::SN_OFFSET);
     // A body too short to hold the count gives 0 here and is refused by the length test below.
@@ -388,37 +486,12 @@
                     "[CHalvexApi_SenderMessageRetrievalThread::onACKRequest()]",
                     m_receiverName.c_str(), m_connection->connectionName().c_str(), static_cast<int>(sn),
                     static_cast<int>(count));
-    CHalvexApi_MessageStorage& store = m_sender.multicast().store();
-    std::vector<char> copy;
+    // Copied out of the connection's buffer, which the next message overwrites. They go behind the
+    // SNs of earlier requests, so all are served in the order asked for.
     for (uint32_t i = 0; i < count; ++i) {
         // The SNs start behind the count: the first lies 4 bytes after the header, the third 12
         // bytes after it.
-        const uint32_t wanted = HalvexWire::GetU32(message + HalvexWire::HEADER_SIZE + 4 + 4 * i);
-        // An SN the store cannot supply is skipped, and the others in the request are still
-        // served.
-        if (!store.GetMessage(wanted, copy)) {
-            HalvexApi_Trace(
-                1, HX_CATEGORY,
-                "No message with SN[%d] [CHalvexApi_SenderMessageRetrievalThread::onACKRequest()]",
-                static_cast<int>(wanted));
-            continue;
-        }
-        HalvexApi_Trace(
-            3, HX_CATEGORY,
-            "Retrasmitting message with SN[%d] [CHalvexApi_SenderMessageRetrievalThread::onACKRequest()]",
-            static_cast<int>(wanted));
-        // False means the channel is ending, so the remaining SNs are dropped too.
-        if (!spendResendBudget(copy.size())) {
-            return;
-        }
-        // A failed send broke the channel: the rest would only wait for it.
-        if (!sendTo(copy.data(), copy.size())) {
-            HalvexApi_Trace(1, HX_CATEGORY,
-                            "Retrasmitting message with SN[%d] Send failed! "
-                            "[CHalvexApi_SenderMessageRetrievalThread::onACKRequest()]",
-                            static_cast<int>(wanted));
-            return;
-        }
+        t_resends.sns.push_back(HalvexWire::GetU32(message + HalvexWire::HEADER_SIZE + 4 + 4 * i));
     }
 }
 
